Let region selections handle a model in which an instance has the same name as the root assembly. Today, selecting the assembly's own elements in such a model leaves their nodes out of the selection. If the instance has elements with the same labels, the nodes of those elements are selected instead, although no request meant them. We want the nodes of the assembly's elements selected there as in any other model, and an instance's nodes added only for elements requested of that instance. Nodal results depend on this. The answered element and node counts must stay as they are.

After the requests are resolved, `answerRegionRequests` completes the selection with the nodes of the selected elements. It does so in two steps: `addNodesOfElements` walks the instances, and `addNodesOfAssemblyElements` handles the elements that belong to the assembly itself. Both take their labels from the `SelectionSet`, through `elementsAtAnyPoint` with a name. That name is the only thing that tells one owner from another.

This breaks down when an instance has the assembly's name, because the labels of both owners then land under one key. `addNodesOfAssemblyElements` notices the case with `assembly.instances().isMember(own.c_str())` and returns, since it can no longer tell which labels are the assembly's. `addNodesOfElements` has no such check. It takes the merged labels as the instance's own, including the ones that came from the assembly.

Take an assembly and an instance both called A, and a second instance B. Assembly element 5 joins node 2 of B to the assembly's own node 9, while element 5 of instance A has nodes 1, 2, 3 and 4. A request that means only the assembly's element 5 puts label 5 under A. The walk over the instances then selects nodes 1 to 4 of A, which nobody asked for, and the assembly step returns early, so node 2 of B and node 9 are missing.

The information needed to avoid this is already there when the shares are added: `RegionShare` has the flag `ofAssembly`, which is lost as soon as the labels go into the selection by `share.instance`. So I keep a second, temporary record of the chosen elements beside `fresh`, with one map by instance name and a separate `LabelSet` for the assembly. A small member function picks the right set for a share. Each of the two node steps then gets only the labels that concern it.

Just dropping the early return would not do. The assembly step would then read the instance's labels as its own, and a request for element 5 of instance A would select the nodes of the assembly's element 5 as well. Giving the assembly a different key inside `SelectionSet` is no better, because results requests ask that set by name, and they probably use the assembly's plain name for its blocks. It would also reach into other files. A record local to this file leaves the selection's keys untouched.

With the separate record, the example comes out right. The assembly's set holds 5, and the set for instance A is empty, so the instance walk skips A. The assembly step finds element 5 and adds node 2 under B and node 9 under A, the assembly's name. Conversely, a request for element 5 of instance A puts 5 only into the map entry for A. Nodes 1 to 4 of A are selected, and the assembly step returns because its set is empty.

One ambiguity stays, and I accept it. The selection itself still files elements and nodes by name, so label 5 under A stands for both owners when results are asked for, and so does node 9. That is how `SelectionSet` is laid out, and node sets of the assembly already go in under `share.instance` in the same way. What changes is which nodes are derived from the selected elements, not how the selection is asked.

The loop over section points needs some care. At present the element count is the result of the last `addAll` call for the share, which is the same for every point, because each call counts the different labels of the same list. I take the count once from the call that fills the new record, and the loop over `region.points` only fills the selection. A share with labels 5, 5 and 8, restricted to two points, counts 2 elements before and after. The new record ignores points, which matches what `elementsAtAnyPoint` is for: a node is selected whatever the point its element was chosen at.

Models in which the names differ give the same nodes as before. The map entry for an instance holds the union of the labels that its shares contribute, and the assembly's set holds what was filed under the assembly's name. An instance with no chosen element is still skipped before `selection.nodes(name)` is called, so the walk adds no empty entry for it. The extra cost is one more pass over each share's elements and one more label set per owner, while the merging of labels across section points falls away. The order of the records and their counts are untouched, because `sendRegion` still gets the same two numbers.

A test should build the model with the shared name and check both directions: the assembly's element selects node 2 of B and node 9 but not nodes 1, 3 and 4 of A, and the instance's element selects its own four nodes but not node 9 or anything in B. A request with both should give the union. A layer request with two section points should pin the element count. It still has to be checked that `resolveRegion` gives separate shares for the two owners when their names are equal; the flag in `RegionShare` suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "regions/region_resolver.h"
@@ -46,13 +47,27 @@
   return static_cast<std::uint32_t>(different.size());
 }
 
+// The elements that the requests mean, at whatever section points, by owner. The selection set goes
+// by name alone, and an instance may have the name of the assembly: here the two stay apart.
+struct ChosenElements {
+  std::map<std::string, LabelSet> ofInstances;  // by name
+  LabelSet ofAssembly;
+
+  // The set that the elements of the share belong to.
+  LabelSet& of(const RegionShare& share) {
+    return share.ofAssembly ? ofAssembly : ofInstances[share.instance];
+  }
+};
+
 // Nodes of selected elements count as selected.
-void addNodesOfElements(odb_Odb& odb, SelectionSet& selection) {
+void addNodesOfElements(odb_Odb& odb, const std::map<std::string, LabelSet>& chosenByInstance,
+                        SelectionSet& selection) {
   odb_InstanceRepositoryIT it(odb.rootAssembly().instances());
   for (it.first(); !it.isDone(); it.next()) {
     const std::string name = it.currentKey().CStr();
-    const LabelSet chosen = selection.elementsAtAnyPoint(name);
-    if (chosen.empty()) continue;
+    const auto entry = chosenByInstance.find(name);
+    if (entry == chosenByInstance.end() || entry->second.empty()) continue;
+    const LabelSet& chosen = entry->second;
     LabelSet& nodes = selection.nodes(name);
     sdk::forEachElementRun(it.currentValue().elements(), [&](const sdk::ElementRun& run) {
       for (int i = 0; i < run.n; ++i) {
@@ -64,11 +79,12 @@
   }
 }
 
-// The same for elements of the assembly, whose nodes may be those of instances.
-void addNodesOfAssemblyElements(odb_Assembly& assembly, SelectionSet& selection) {
+// The same for elements of the assembly, whose nodes may be those of instances. The assembly's own
+// nodes are selected under its name, also where an instance has the same name.
+void addNodesOfAssemblyElements(odb_Assembly& assembly, const LabelSet& chosen,
+                                SelectionSet& selection) {
+  if (chosen.empty()) return;
   const std::string own = assembly.name().CStr();
-  const LabelSet chosen = selection.elementsAtAnyPoint(own);
-  if (chosen.empty() || assembly.instances().isMember(own.c_str())) return;
   const odb_SequenceElement& elements = assembly.elements();
   const int n = elements.size();
   for (int i = 0; i < n; ++i) {
@@ -110,23 +126,24 @@
 void answerRegionRequests(odb_Odb& odb, int outputFd, const std::vector<RegionRequest>& requests,
                           SelectionSet& selection) {
   SelectionSet fresh;
+  ChosenElements chosen;  // the elements of `fresh`, for the nodes that come with them
   for (const RegionRequest& request : requests) {
     const Region region = resolveRegion(odb, request);
     std::uint32_t nElements = 0;
     std::uint32_t nNodes = 0;
     for (const RegionShare& share : region.shares) {
       nNodes += addAll(share.nodes, fresh.nodes(share.instance));
+      // An element counts once, at however many section points it is selected.
+      nElements += addAll(share.elements, chosen.of(share));
       const std::vector<int> anyPoint{SelectionSet::kAnyPoint};
-      std::uint32_t n = 0;
       for (const int point : region.points.empty() ? anyPoint : region.points) {
-        n = addAll(share.elements, fresh.elements(share.instance, point));
+        addAll(share.elements, fresh.elements(share.instance, point));
       }
-      nElements += n;
     }
     sendRegion(request, nElements, nNodes, outputFd);
   }
-  addNodesOfElements(odb, fresh);
-  addNodesOfAssemblyElements(odb.rootAssembly(), fresh);
+  addNodesOfElements(odb, chosen.ofInstances, fresh);
+  addNodesOfAssemblyElements(odb.rootAssembly(), chosen.ofAssembly, fresh);
   selection = std::move(fresh);
   flushOutput(outputFd);
 }
